Several damaged verifiers in the project lock tests are broken in more than one place. The rounds and method cases also carry a salt of only one or two bytes, and the upper-case case spoils salt and digest together. Such a case can pass for a reason other than the one in its name. Each damaged verifier that is meant to show one fault should have that fault alone, next to a well-formed one that is accepted, with the highest allowed round count covered too. The typed-password cases should also try verifiers that differ from a matching one in a single part.

The table in `StateOfEachForm` is meant to show which part of a lock text makes it damaged. Its comment says that the damaged verifiers are mostly a well-formed one with one part spoiled. For several rows that is not so. The three rounds rows use the salt `0001`, which is two bytes, and the other-method row uses `00`, which is one byte. The header describes the salt as 16 random bytes, and `kLockSaltSize` is 16. Those rows therefore depart from the described layout in the salt as well as in the part they are named after.

This matters because `LockStateOf` returns only `Damaged`, with no reason attached. Take the rounds-zero row, `1$kv$pbkdf2-sha256$0$0001$` followed by 64 letters `a`. If the parser insists on a 16-byte salt, the row gets `Damaged` because of the salt, and it would still pass if the check for zero rounds were gone. With the salt `000102030405060708090a0b0c0d0e0f` and everything else unchanged, zero rounds is the only fault left, so the same regression would give `Protected` and the row would fail.

The upper-case row has the same weakness in another form. It writes the salt as `AB` and the digest as 64 letters `A`. A parser that rejects upper case in only one of the two fields still satisfies it. I want two rows there: one with the full salt in upper case and a lower-case digest, and one with the lower-case salt and an upper-case digest. Together they demand more than the single row does, because neither field can hide behind the other.

Writing full literals in every row would fix the values, but the lines would be long and a stray digit would be hard to spot. Cutting and replacing pieces of `good` needs offsets, which are just as easy to get wrong. I prefer a small helper, `LockWith`, that takes the method, rounds, salt and digest and joins them with the `$` separators. Each row then shows its one odd argument among the usual ones. The helper takes rounds as text because one row needs `1e3`, which no integer parameter could carry.

A helper brings a risk of its own: if it put the parts together wrongly, every damaged row would pass for that reason. Two controls deal with this. The first compares a text built by `LockWith` with `good`, leaving out the last 64 characters of each, which are the digest. Both use `kSalt` and 10 rounds, so everything before the digest has to be equal. The second is a row that expects `Protected` for the same parts with a made-up digest. `LockStateOf` receives no password, so it has nothing to compare such a digest with. I keep the marker and the method name as literals in the test instead of taking them from the header constants, so that the stored spelling stays pinned independently.

The limit on rounds is tested from one side only at present. The row with 1000001 expects `Damaged`, but a limit set much too low would satisfy it as well. The header says that a verifier asking for more rounds than `kLockMaxIterations`, which is 1000000, is damaged, so exactly 1000000 is still allowed. A row with that count expecting `Protected` fixes the boundary from both sides. It should cost almost nothing to run, since judging the form of a lock needs no hashing. I do not put that count into the password table, where checking it would mean doing all the rounds.

In the password table, the malformed verifier is `$kv$garbage`, typed back exactly. That shows the text is not compared as a plain password, but it says nothing about a verifier that is nearly right. There I take the real digest from `rest` and rebuild the verifier around it. With 50 rounds and the original salt it must match `Abc1`, which is the control for this table. With 51 rounds, or with a salt whose first byte is `10` instead of `00`, the digest no longer belongs to the parts, so `Abc1` must not match.

The malformed variants in that table follow from the header's statement that a malformed verifier matches nothing. One names `md5` as the method, one writes the salt in upper case, and one loses the last two digest digits. The upper-case salt is the telling one: it decodes to the same 16 bytes, so a lenient hex reader would reach the right digest and return true for `Abc1`. The shortened digest likewise catches a comparison that looks only at the digits present. In both cases the right password is typed, so a false result can only come from the form of the verifier.

The test of fresh verifiers checks the prefix up to the 100000 rounds but not how much follows it. I add a length comparison with a verifier built from a 16-byte salt and a 32-byte digest. That ties the default `MakeLockText` to the same shape that the state table treats as well-formed, without needing to know the random salt.

The comment above the state table has to change with the rows, since it admits to exceptions that will be gone for the assembled verifiers. The explanation of the 64 digest digits stays, because the shortened row still depends on it. I also include `<string_view>` directly, as the helper's parameters use it. The behaviour under test does not change, and the new expectations follow from the described layout and the expectations already in the table. I still have to run the suite, mainly to confirm that the rounds rows hold once the short salt no longer accompanies them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "project/project_lock.h"
 
@@ -17,12 +18,32 @@
 // the table tests the same on each run.
 const std::array<uint8_t, 16> kSalt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The parts of a well-formed verifier: the method, kSalt in hex, and a made-up digest of the right
+// length. The upper-case salt stands for the same bytes but is not how a verifier writes them.
+constexpr std::string_view kMethod = "pbkdf2-sha256";
+constexpr std::string_view kSaltHex = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kSaltUpperHex = "000102030405060708090A0B0C0D0E0F";
+const std::string kAnyDigest(64, 'a');
+
+// A lock text put together from the parts of a verifier, so that a test can spoil just one of them.
+// The rounds are text because some tests need a count that is not a number.
+std::string LockWith(std::string_view method, std::string_view rounds, std::string_view salt,
+                     std::string_view digest) {
+  std::string lock = "1$kv$";
+  lock.append(method).append("$").append(rounds).append("$").append(salt).append("$").append(digest);
+  return lock;
+}
+
 TEST(ProjectLock, StateOfEachForm) {
   // Ten rounds keep the test quick; the count is written in the lock, so a reader need not assume
   // one.
   const std::string good = MakeLockText(u"pw", kSalt, 10);
-  // The damaged verifiers are mostly a well-formed one with one part spoiled. A digest is 64
-  // lower-case hex digits, the 32 bytes of SHA-256, so cutting two digits off leaves 31 bytes.
+  // Up to the digest, a lock put together from the same parts is the one MakeLockText writes.
+  const std::string built = LockWith(kMethod, "10", kSaltHex, kAnyDigest);
+  EXPECT_EQ(built.substr(0, built.size() - 64), good.substr(0, good.size() - 64));
+  // The damaged verifiers made by LockWith differ from `built` only in the part they are named
+  // after, so no other fault can hide a missing check. A digest is 64 lower-case hex digits, the
+  // 32 bytes of SHA-256, so cutting two digits off leaves 31 bytes.
   const struct {
     const char* name;
     std::string lock;
@@ -38,13 +59,16 @@
       {"blank first", " 1abc", LockState::Damaged},
       {"marker and garbage", "1$kv$garbage", LockState::Damaged},
       {"marker alone", "1$kv$", LockState::Damaged},
-      {"other method", "1$kv$md5$10$00$" + std::string(64, '0'), LockState::Damaged},
-      {"rounds zero", "1$kv$pbkdf2-sha256$0$0001$" + std::string(64, 'a'), LockState::Damaged},
-      {"rounds past the limit", "1$kv$pbkdf2-sha256$1000001$0001$" + std::string(64, 'a'), LockState::Damaged},
-      {"rounds not a number", "1$kv$pbkdf2-sha256$1e3$0001$" + std::string(64, 'a'), LockState::Damaged},
+      {"verifier from its parts", built, LockState::Protected},
+      {"other method", LockWith("md5", "10", kSaltHex, kAnyDigest), LockState::Damaged},
+      {"rounds zero", LockWith(kMethod, "0", kSaltHex, kAnyDigest), LockState::Damaged},
+      {"rounds at the limit", LockWith(kMethod, "1000000", kSaltHex, kAnyDigest), LockState::Protected},
+      {"rounds past the limit", LockWith(kMethod, "1000001", kSaltHex, kAnyDigest), LockState::Damaged},
+      {"rounds not a number", LockWith(kMethod, "1e3", kSaltHex, kAnyDigest), LockState::Damaged},
       {"digest cut short", good.substr(0, good.size() - 2), LockState::Damaged},
-      {"upper-case hex", "1$kv$pbkdf2-sha256$10$AB$" + std::string(64, 'A'), LockState::Damaged},
-      {"empty salt", "1$kv$pbkdf2-sha256$10$$" + std::string(64, 'a'), LockState::Damaged},
+      {"upper-case salt", LockWith(kMethod, "10", kSaltUpperHex, kAnyDigest), LockState::Damaged},
+      {"upper-case digest", LockWith(kMethod, "10", kSaltHex, std::string(64, 'A')), LockState::Damaged},
+      {"empty salt", LockWith(kMethod, "10", "", kAnyDigest), LockState::Damaged},
   };
   for (const auto& c : cases) EXPECT_EQ(LockStateOf(c.lock), c.state) << c.name;
 }
@@ -56,6 +80,8 @@
   for (const std::string& lock : {a, b}) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lock.rfind("1$kv$pbkdf2-sha256$100000$", 0), 0u) << lock;
+    // The fresh salt and the digest are as long as in the well-formed verifier of the table tests.
+    EXPECT_EQ(lock.size(), LockWith(kMethod, "100000", kSaltHex, kAnyDigest).size()) << lock;
     EXPECT_EQ(lock.find("Secret"), std::string::npos);
     EXPECT_EQ(LockStateOf(lock), LockState::Protected);
     EXPECT_TRUE(PasswordMatches(std::string_view(lock).substr(1), u"Secret密码"));
@@ -64,6 +90,9 @@
 
 TEST(ProjectLock, TypedPasswordsAgainstVerifiersAndOldPasswords) {
   const std::string rest = MakeLockText(u"Abc1", kSalt, 50).substr(1);
+  // The real digest, to build verifiers that differ from `rest` in one other part. The right
+  // password must not match them, whether that part is malformed or only a different value.
+  const std::string digest = rest.substr(rest.size() - 64);
   // Once the marker is there the rest is never compared as a plain password: typing "$kv$garbage"
   // exactly, or the whole verifier, does not match. An empty rest matches nothing, not even an
   // empty entry, so a lock of "1" alone is protected with no password that opens it.
@@ -78,6 +107,12 @@
       {"verifier, one character more", rest, u"Abc1 ", false},
       {"verifier, empty", rest, u"", false},
       {"verifier, the verifier itself", rest, std::u16string(rest.begin(), rest.end()), false},
+      {"verifier from its parts", LockWith(kMethod, "50", kSaltHex, digest).substr(1), u"Abc1", true},
+      {"other rounds", LockWith(kMethod, "51", kSaltHex, digest).substr(1), u"Abc1", false},
+      {"other salt", LockWith(kMethod, "50", "100102030405060708090a0b0c0d0e0f", digest).substr(1), u"Abc1", false},
+      {"other method", LockWith("md5", "50", kSaltHex, digest).substr(1), u"Abc1", false},
+      {"upper-case salt", LockWith(kMethod, "50", kSaltUpperHex, digest).substr(1), u"Abc1", false},
+      {"digest cut short", rest.substr(0, rest.size() - 2), u"Abc1", false},
       {"old password, exactly it", "secret", u"secret", true},
       {"old password, other case", "secret", u"Secret", false},
       {"old password, prefix", "secret", u"secre", false},
